ErrnoDescription only compiles where strerror_r returns the text as a pointer, the GNU form. On a C library with the POSIX form, which returns an int and fills the buffer, the build stops there. We want the error texts to build and work with either form. A known number should keep its C library's own wording, and one that the POSIX form gives no text for should read "Unknown error N". Where EWOULDBLOCK has a different number from EAGAIN, its kind should be WouldBlock as well, not Uncategorized. Results on GNU systems must stay as they are.

ErrnoDescription declares a 256-byte buffer, calls strerror_r and stores the result in a const char*. That is correct for the GNU form of the function, which returns a pointer to the text, either inside the buffer or in storage of its own. The POSIX form has the same name and parameters but returns an int: 0 on success, with the text in the buffer, and a nonzero value on failure. An int does not convert to const char*, so on such a library the function does not compile at all.

The failure sits in one function, but much depends on it. The short and detailed forms of a system error both contain the description, and opening a database, inserting, folding and writing the journal all report errors through those forms. Other parts of the program may have portability needs of their own, which still have to be checked, but this one can be met without touching any declaration that callers use.

The obvious way to choose is a preprocessor test on _GNU_SOURCE and __GLIBC__. I don't want that, because those macros only suggest which form is declared. Some C libraries define no macro that identifies them, and g++ defines _GNU_SOURCE itself on some targets. The return type is the one reliable fact, and the compiler already knows it. So I pass the result of strerror_r to an overloaded helper, StrerrorText, with one overload for const char* and one for int. Overload resolution then picks the right one, and both bodies are compiled on every platform, so neither can rot unnoticed.

A given build calls just one of the two overloads, and the other would draw an unused-function warning in an unnamed namespace. Marking both [[maybe_unused]] deals with that. Both overloads take the same three arguments, so the call in ErrnoDescription has a single spelling. The GNU overload ignores the buffer and the number and copies the text it is given, which is what the present return statement does.

The POSIX overload has to decide what to do on failure. For an unknown number the function may return EINVAL, and libraries differ on what they leave in the buffer then. For a text that doesn't fit it may return ERANGE, and the buffer may hold a piece that ends in the middle of a multi-byte character. I would rather not read the buffer in either case. The helper returns "Unknown error " followed by the number, which is the untranslated wording of the GNU function, so messages for unknown numbers match across the two forms. Using that text for ERANGE as well is a compromise, but error descriptions are far shorter than 256 bytes, and a loop that grows the buffer would be more machinery than the case deserves.

There is one quieter case: a library may return 0 and leave the text empty. The short form would then begin with a space followed by the os error part, which tells the user very little. The helper therefore treats an empty buffer like a failure. For that check to be safe even if the function writes nothing, the buffer has to start as an empty string instead of uninitialised memory.

Take error number 2 on a GNU system. Today the pointer refers to "No such file or directory" and the function returns that; afterwards the const char* overload returns the same text. For 9999 the GNU function supplies "Unknown error 9999" both before and after. With the POSIX form there is no present result, because the code does not compile. Afterwards, number 2 gives whatever that library writes into the buffer, and 9999 with a result of EINVAL gives "Unknown error 9999".

The kind table contains a similar assumption. It lists EAGAIN as WouldBlock but has no entry for EWOULDBLOCK, which is enough only where the two have the same value. POSIX allows them to differ, and on such a system ErrorKindName(EWOULDBLOCK) falls through to Uncategorized. A second entry directly after EAGAIN fixes that.

Where the two numbers are equal, the new entry is simply never reached, since the loop in ErrorKindName returns the first match and both entries carry the same name. A switch would reject the duplicate value at compile time, but a table that is scanned in order accepts it. That makes the scan order something the table relies on, so the comment above the loop should say so.

Tests on a GNU system should pin that ErrnoDescription(ENOENT) still gives the library's text, that 9999 gives "Unknown error 9999" in the C locale, and that EAGAIN and EWOULDBLOCK both map to WouldBlock. The int overload is internal to this file, so its behaviour is only exercised by running the same checks in a build against a library with the POSIX form. There the ENOENT check should compare with strerror, not with a fixed string, because the wording belongs to the library.

@@ -3,6 +3,10 @@
  * number to a kind name through a fixed table, and ShortText and DetailText build a short or
  * structured form from these, using a SysError's fixed kind and message instead when its code is
  * 0. SystemStatus wraps the short text in a Status carrying the code.
+ *
+ * C libraries declare strerror_r in a GNU or a POSIX form, and ErrnoDescription builds with either.
+ * The wording of a known error is the library's own and can differ between systems; the kind names
+ * come from the table in this file and do not depend on the library's wording.
  */
 #include "storage/os_error.h"
 
@@ -13,12 +17,36 @@
 
 namespace moxal {
 
+namespace {
+
+// strerror_r has two forms under one name, and the C library decides which one a build gets.
+// StrerrorText takes whatever the call returned, and overload resolution on that result picks the
+// matching form, so no macro has to guess it. A build calls only one of the two overloads, hence
+// maybe_unused.
+
+// GNU form: the result is the text, which may or may not live in the caller's buffer.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buf*/, int /*err*/) {
+  return text;
+}
+
+// POSIX form: the result is 0 when the text is in `buf`; any other value is a failure.
+[[maybe_unused]] std::string StrerrorText(int result, const char* buf, int err) {
+  // A library may also report success for an unknown number and leave the text empty.
+  if (result == 0 && buf[0] != '\0') return buf;
+  // After a failure `buf` is not read: libraries differ in what they leave there for an unknown
+  // number, and a text that did not fit may end inside a multi-byte character. The words are those
+  // of the GNU form, so an unknown number reads the same with both.
+  return "Unknown error " + std::to_string(err);
+}
+
+}  // namespace
+
 std::string ErrnoDescription(int err) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(err, buf, sizeof buf);
-  // Copied into a std::string before buf goes out of scope, whichever buffer the text lives in.
-  return text;
+  // Starts out empty, so that a strerror_r that writes nothing leaves no stray bytes to read.
+  char buf[256] = "";
+  // StrerrorText copies the text into a std::string before buf goes out of scope, whichever buffer
+  // the text lives in.
+  return StrerrorText(strerror_r(err, buf, sizeof buf), buf, err);
 }
 
 std::string ShortText(const SysError& e) {
@@ -44,6 +72,9 @@
     {EINTR, "Interrupted"},
     {E2BIG, "ArgumentListTooLong"},
     {EAGAIN, "WouldBlock"},
+    // POSIX lets EWOULDBLOCK differ from EAGAIN; where the two are equal, this entry is never
+    // reached.
+    {EWOULDBLOCK, "WouldBlock"},
     {ENOMEM, "OutOfMemory"},
     {EBUSY, "ResourceBusy"},
     {EEXIST, "AlreadyExists"},
@@ -80,7 +111,9 @@
 }  // namespace
 
 const char* ErrorKindName(int err) {
-  // A linear scan where the first match wins; an unlisted number, 0 included, gives Uncategorized.
+  // A linear scan where the first match wins, so the table may hold two names of one number (EAGAIN
+  // and EWOULDBLOCK on most systems), which the cases of a switch could not. An unlisted number, 0
+  // included, gives Uncategorized.
   for (const ErrnoKind& k : kErrnoKinds) {
     if (k.err == err) return k.name;
   }
